The extents tests check hand-picked boards one at a time, and nothing checks systematically that the box of a mixed board encloses the boxes of its parts. Please check the tabled boards in pairs, in both orders. Please also cover pads beyond the start values on the negative side and in y, and snapping in y. Records outside the table counters must add nothing. An unmeasured text must not stop a later one from counting, and texts must add nothing without a measuring callback. A failure should say which board and edge is wrong. The program itself stays as it is.

The table test builds an empty board for each case, calls the case's fill function and compares the four edges with a literal box. That pins down what each board gives when it is alone. A real board mixes many element kinds, and the useful promise of CalculDimensionsCircuit is that its result encloses all of them. The loop as it stands never puts two cases on the same board, so this promise rests only on the combinations that somebody writes out by hand as a table row.

A mistake in the accumulation can pass such a table. If the loop for one kind assigned XMin instead of taking the minimum, that kind alone would still give the right box, and the error would appear only when an earlier element reached further left. The fault therefore depends on the order in which the kinds are visited, which a handful of hand-written mixtures covers poorly.

The expected box of a mixture does not need to be written by hand. Each edge starts from a fixed value, takes a minimum or a maximum over the elements, and is then widened and snapped downwards to a multiple of 5. Those last two steps preserve order, so the box of two boards together has the lower of each pair of minima and the higher of each pair of maxima. Two expected boxes from the table are enough to compute the third.

Take the pad at x -7, whose box is {-30, -20, 10, 20}, and the pad at x 5000, whose box is {2980, -20, 5020, 20}. Under the present loop these are two separate boards and their union is never computed. With pairing, the expected box is {-30, -20, 5020, 20}. The start value 2980 drops out of XMin, because the other pad reaches further left.

I want every ordered pair, including a case paired with itself. The order in which two cases are filled changes the record indices when both use the same table, and the result must not depend on that. A case paired with itself must keep its box, which would fail if the margin were applied once per element instead of once per board. The number of calls is the square of the number of cases, which stays small for boards with so few records.

To share the rows between two tests, the table has to leave the body of TableOfBoards. I turn it into a function that returns a reference to a static vector, and both tests loop over that. The alternative is to copy some rows into a second table, but then a corrected expectation would have to be corrected twice. With one shared table, a new row is also paired with the others without further work.

A gtest parameterised suite would be another option, since it gives each case its own test name. It would need a fixture and a name generator, and the pairs would need a second instantiation. The file already prefers a plain loop with the case name in the failure message, so I keep that style and join the two names for a pair.

The comparison itself deserves a small helper, because several tests now need it. The present code ties the four edges into tuples and compares them in one EXPECT_EQ, so a failure prints two tuples and the reader has to find the element that differs. Four separate expectations check exactly the same values and name the edge directly. Because they sit in a shared function, the reported line is the same for every board, so the label argument is required and not optional.

The table also has a gap at the start values. The far pad at x 5000 shows that XMin stays at 2980, but the other three edges have no such row near it. A pad at (-5000, 5000) should give {-5020, 2980, -2980, 5020}: the point plus or minus 20 on the outer edges, and the untouched start values for XMax and YMin. A pad at (0, -5000) gives {-20, -5020, 20, -2980} and covers YMax. These rows record the present behaviour of a pad beyond the start values; they do not claim that this behaviour is ideal.

Snapping has a similar imbalance among the pad rows. A pad at x -7 gives -30 and 10, because -27 and 13 both go down to a multiple of 5. The same value in y should give {-20, -30, 20, 10}. I add this row because an implementation that handled the y edges with a different rounding would pass the x row. I choose only values whose result follows from the margin and the downward snap, and I do not guess at dimensions of parts that the table does not already establish.

The next point is which records count at all. The board header says that index 0 is never used, that live records run from 1 to the counter minus 1, and that the record at the counter is a spare. These unused slots are normally zero, so reading one would add the origin to the box. A new Board should therefore give the empty box, and so should a board filled with all the cases whose counters are then set back to 1. That second check leaves the stale records in place and catches a loop that follows the vector size instead of the counter.

I also want a direct check of the two unused slots around one live record. With a single pad at (100, 200), I write a pad at (-900, -900) into index 0 and one at (900, 900) into index 2, the spare. The correct box remains {80, 180, 120, 220}. If index 0 were read, XMin would become -920, and if the spare were read, XMax would become 920, so the failing edge tells which end of the loop is wrong.

For texts, the last existing check uses a measurer that never returns a box, so it cannot tell whether one unmeasured text is skipped or ends the whole pass. I put a text without a box first and R1 second, and expect XMax 60 and YMax 125 from R1. The callback answers only for that string at size 13 and not bold. This also pins down that the text itself is passed on, that 6.5 times the scale 2.0 keeps its fraction, and that a bold value of 0 arrives as false. I leave the left and lower edges of the text out, because the existing checks do not establish them.

Finally, the extents header says that texts count only when the option is set and a measurer is given. Calling with the option set and the default empty callback must give the pad's own box, {-20, 80, 20, 120}, and must not try to call an empty std::function, which would throw. The opening comment describes one pass over the table and a single text test, so it has to change as well. The new code also needs algorithm for the minimum and maximum, and it names string and vector directly, so I include all three.

@@ -1,12 +1,16 @@
 /*
  * Checks CalculDimensionsCircuit, which gives the bounding box of a board. It runs over a table of
- * boards and then over the text option. Each case fills a cleared board through its fill function
- * and compares all four edges. The text test also passes a scale and a measuring callback and
- * records each call.
+ * boards, over every ordered pair of them, over records that the counters leave out and then over
+ * the text option. Each case fills a cleared board through its fill function and compares all four
+ * edges; a pair must give the box around both expected boxes. The text tests also pass a scale and
+ * a measuring callback, and the first of them records each call.
  */
 #include "document/extents.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,17 +40,38 @@
     AppendRecord(b.TabPastRondes, b.NbPastRondes, RoundPad{x, y, radius, 0});
 }
 
-TEST(Extents, TableOfBoards)
+// Compares edge by edge, so a failure names the edge; the label names the board.
+void expectBox(const BoardExtents& actual, const BoardExtents& expected, const std::string& label)
+{
+    EXPECT_EQ(actual.XMin, expected.XMin) << label;
+    EXPECT_EQ(actual.YMin, expected.YMin) << label;
+    EXPECT_EQ(actual.XMax, expected.XMax) << label;
+    EXPECT_EQ(actual.YMax, expected.YMax) << label;
+}
+
+// The box around two boxes: the lower minima and the higher maxima.
+BoardExtents enclosing(const BoardExtents& a, const BoardExtents& b)
+{
+    return {std::min(a.XMin, b.XMin), std::min(a.YMin, b.YMin), std::max(a.XMax, b.XMax),
+            std::max(a.YMax, b.YMax)};
+}
+
+// The table of boards, shared by the tests below.
+const std::vector<ExtentCase>& extentCases()
 {
     // XMin and YMin start at 2980 and XMax and YMax at -2980, so an empty board returns these
-    // unchanged. A pad at x 5000 leaves XMin at 2980. A pad of radius 30 and an all-zero rectangle
-    // both reach 20 past their point.
-    const ExtentCase cases[] = {
+    // unchanged. A pad at x 5000 leaves XMin at 2980, and a pad at x -5000 leaves XMax at -2980.
+    // A pad of radius 30 and an all-zero rectangle both reach 20 past their point.
+    static const std::vector<ExtentCase> cases = {
         {"empty", [](Board&) {}, {2980, 2980, -2980, -2980}},
         {"all-zero rectangle", [](Board& b) { AppendRecord(b.TabRect, b.NbRect, Rectangle{}); }, {-20, -20, 20, 20}},
         {"round pad", [](Board& b) { pad(b, 100, 200, 30); }, {80, 180, 120, 220}},
         {"far pad clamped by the start values", [](Board& b) { pad(b, 5000, 0); }, {2980, -20, 5020, 20}},
+        {"far pad at negative x and positive y", [](Board& b) { pad(b, -5000, 5000); },
+         {-5020, 2980, -2980, 5020}},
+        {"far pad at negative y", [](Board& b) { pad(b, 0, -5000); }, {-20, -5020, 20, -2980}},
         {"point at -7", [](Board& b) { pad(b, -7, 0); }, {-30, -20, 10, 20}},
+        {"point at y -7", [](Board& b) { pad(b, 0, -7); }, {-20, -30, 20, 10}},
         {"DIL 8 pins left", [](Board& b) { AppendRecord(b.TabDip, b.NbDip, ic(200, 100, 8, 37, 30)); },
          {150, 80, 220, 150}},
         {"DIL and a pad",
@@ -96,16 +121,53 @@
          },
          {-20, -20, 20, 20}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(Extents, TableOfBoards)
+{
+    for (const auto& c : extentCases()) {
         Board b;
         EffaceTout(b);
         c.fill(b);
         // The default call leaves texts out.
-        const BoardExtents e = CalculDimensionsCircuit(b);
-        EXPECT_EQ(std::tie(e.XMin, e.YMin, e.XMax, e.YMax),
-                  std::tie(c.expected.XMin, c.expected.YMin, c.expected.XMax, c.expected.YMax))
-            << c.name;
+        expectBox(CalculDimensionsCircuit(b), c.expected, c.name);
     }
+}
+
+TEST(Extents, EveryPairOfBoardsGivesTheEnclosingBox)
+{
+    // Both orders are run, and each case is also paired with itself, which must keep its box.
+    for (const auto& first : extentCases()) {
+        for (const auto& second : extentCases()) {
+            Board b;
+            EffaceTout(b);
+            first.fill(b);
+            second.fill(b);
+            expectBox(CalculDimensionsCircuit(b), enclosing(first.expected, second.expected),
+                      std::string(first.name) + ", then " + second.name);
+        }
+    }
+}
+
+TEST(Extents, RecordsOutsideTheCountersAddNothing)
+{
+    const BoardExtents empty{2980, 2980, -2980, -2980};
+    Board b;
+    expectBox(CalculDimensionsCircuit(b), empty, "new board");
+
+    // The records stay in the tables, but the counters say that there are none.
+    for (const auto& c : extentCases())
+        c.fill(b);
+    ForEachTable(b, [](auto&, int32_t& counter) { counter = 1; });
+    expectBox(CalculDimensionsCircuit(b), empty, "counters set back to 1");
+
+    // The only live pad is record 1; record 0 is never used and record 2 is the spare.
+    EffaceTout(b);
+    pad(b, 100, 200);
+    b.TabPastRondes[0] = RoundPad{-900, -900, 5, 0};
+    b.TabPastRondes[2] = RoundPad{900, 900, 5, 0};
+    expectBox(CalculDimensionsCircuit(b), {80, 180, 120, 220}, "unused records around one pad");
 }
 
 TEST(Extents, TextsCountOnlyWhenAskedAndUseTheMeasurement)
@@ -153,5 +215,30 @@
     EXPECT_EQ(CalculDimensionsCircuit(b, true, 1.0, fails).YMax, 120);
 }
 
+TEST(Extents, TextWithoutABoxLeavesTheNextOneCounted)
+{
+    Board b;
+    EffaceTout(b);
+    pad(b, 0, 100);
+    BoardText t;
+    t.x = 0; t.y = 100; t.size = 6.5f; t.text = "no box"; t.font = "Arial";
+    AppendRecord(b.TabTextes, b.NbTextes, t);
+    t.text = "R1";
+    AppendRecord(b.TabTextes, b.NbTextes, t);
+
+    // Answers only for R1, not bold, at 6.5 times the scale 2.0.
+    const MeasureText onlyR1 = [](const std::string&, double size, bool bold, const std::string& text) {
+        if (text != "R1" || size != 13.0 || bold)
+            return std::optional<TextBox>{};
+        return std::optional<TextBox>(TextBox{40, 8});
+    };
+    const BoardExtents e = CalculDimensionsCircuit(b, true, 2.0, onlyR1);
+    EXPECT_EQ(e.XMax, 60);
+    EXPECT_EQ(e.YMax, 125);
+
+    // Texts are asked for but nothing can measure them, so the pad alone sets the box.
+    expectBox(CalculDimensionsCircuit(b, true), {-20, 80, 20, 120}, "no measuring callback");
+}
+
 }  // namespace
 }  // namespace pelkor
